While a patch is applied, the meter hears of written bytes only once a whole control triple is done. A patch with one very long triple therefore shows no progress until that triple ends. Progress should arrive about every MiB inside a triple too, from a file or any other stream. The output, the result codes and the total reported for a successful patch stay the same.

ApplyTriples adds add_length and copy_length to unreported at the bottom of the triple loop, after both inner loops and the seek check, and calls Advance there if the sum has reached kMeterStep. The step of 1 MiB is therefore only a lower bound on a report, and a single triple sets the upper bound. Long triples are normal for a binary patch, because a large unchanged stretch of the source becomes one long add. The patch action passes a meter to write_patched_file, and patch.h promises that the meter is told about every MiB, so the present behaviour falls short exactly where the wait is longest.

Take one triple with an add_length of 8 MiB and a copy_length of 0. Today the meter gets a single Advance(8388608) after everything is written. With counting inside the loops it gets eight calls of 1048576, each after the corresponding write. A triple that adds 700 KiB and copies 700 KiB, with each part arriving in one piece, gives one call of 1433600 both before and after, since the add alone stays below the step.

The counting has to sit next to each successful WriteAll, in the add loop and in the copy loop. I put the count and the threshold test in a small class, MeterProgress, so that the two loops do not repeat them and the null check for the meter lives in one place. Counting alone is not enough, though. A stream without a file is read whole first, so Next can probably return all of left at once, and a long triple would still be one piece. I therefore ask Next for at most kMeterStep bytes. A simpler idea is to shrink the block buffers, but that would do nothing for such streams and would cost larger reads. With the cap, less than 1 MiB is pending before a piece of at most 1 MiB, so every report stays below 2 MiB.

On success the sum of the reports is still the number of bytes written, because Finish sends the remainder after the last triple. On failure the early returns still skip that remainder. What changes is that pieces of the failing triple may already have been reported. That is accurate, since those bytes are in the output. The pieces are also summed in 64 bits, whereas the two 32-bit lengths were added to each other before being widened. kMeterStep becomes a size_t so that std::min takes it together with left, and its comment moves away from the one that describes ApplyTriples.

A test should apply a single triple of several MiB with a recording meter, once from a regular file and once from a memory stream. It should check that there are several reports, that each is below 2 MiB, and that they add up to the output size. A second case with a tiny patch should pin down that exactly one report arrives, holding the whole output.

@@ -116,16 +116,39 @@
   size_t end_ = 0;  // bytes in the buffer
 };
 
+// The output between two reports to a meter, and the most that is written
+// between two looks at the count.
+constexpr size_t kMeterStep = size_t{1} << 20;
+
+// Counts the output and tells a meter, if there is one, whenever at least
+// kMeterStep bytes are unreported.
+class MeterProgress {
+ public:
+  explicit MeterProgress(WorkMeter* meter) : meter_(meter) {}
+
+  void Wrote(uint64_t n) {
+    unreported_ += n;
+    if (unreported_ >= kMeterStep) Finish();
+  }
+
+  // Reports what is left below a whole step.
+  void Finish() {
+    if (meter_ && unreported_ > 0) meter_->Advance(unreported_);
+    unreported_ = 0;
+  }
+
+ private:
+  WorkMeter* const meter_;
+  uint64_t unreported_ = 0;
+};
+
 // Applies every triple, taking the blocks' bytes as the triples use them.
 // The bounds are checked against the blocks' lengths before any byte of a
 // step is taken, so the output on a corrupt triple is the same as when the
 // blocks are held whole; only a failing read can stop a step half-way.
-// The output between two reports to a meter.
-constexpr uint64_t kMeterStep = uint64_t{1} << 20;
-
 int ApplyTriples(const PatchHeader& header, const unsigned char* source,
                  BlockReader (&blocks)[kBlockCount], FILE* out, WorkMeter* meter) {
-  uint64_t unreported = 0;
+  MeterProgress progress(meter);
   // The source cursor is signed and wide so a negative seek is seen as such.
   const int64_t source_length = header.source_length;
   int64_t source_pos = 0;
@@ -147,10 +170,11 @@
     // and no output buffer is needed.
     for (size_t left = triple.add_length; left > 0;) {
       unsigned char* sum;
-      int64_t n = blocks[kDiff].Next(left, &sum);
+      int64_t n = blocks[kDiff].Next(std::min(left, kMeterStep), &sum);
       if (n <= 0) return kReadError;
       AddBytes(sum, source + source_pos, static_cast<size_t>(n));
       if (!WriteAll(out, sum, static_cast<size_t>(n))) return kWriteError;
+      progress.Wrote(static_cast<uint64_t>(n));
       source_pos += n;
       left -= static_cast<size_t>(n);
     }
@@ -159,22 +183,18 @@
     if (triple.copy_length > extra_left) return kCorruptPatch;
     for (size_t left = triple.copy_length; left > 0;) {
       unsigned char* bytes;
-      int64_t n = blocks[kExtra].Next(left, &bytes);
+      int64_t n = blocks[kExtra].Next(std::min(left, kMeterStep), &bytes);
       if (n <= 0) return kReadError;
       if (!WriteAll(out, bytes, static_cast<size_t>(n))) return kWriteError;
+      progress.Wrote(static_cast<uint64_t>(n));
       left -= static_cast<size_t>(n);
     }
     extra_left -= triple.copy_length;
 
     source_pos += triple.seek_offset;
     if (source_pos < 0 || source_pos > source_length) return kCorruptPatch;
-    unreported += triple.add_length + triple.copy_length;
-    if (meter && unreported >= kMeterStep) {
-      meter->Advance(unreported);
-      unreported = 0;
-    }
-  }
-  if (meter && unreported > 0) meter->Advance(unreported);
+  }
+  progress.Finish();
   return kOk;
 }
 
